Line settings given to the serial link while its port is open are accepted and reported back, but the line goes on at the old speed and framing until the port is next opened. They should take effect on the open port without closing it. If the device refuses them, the caller should get a PortError naming the setting refused, and the link should go back to the settings it had. An opening that fails over a line setting should name that setting too, because today it can be reported as "not a serial port", which sends the operator after the wrong fault.

Today setSettings() parses the text, throws PortError when the text is malformed, and otherwise stores it in m_settingsText and m_settings. It never touches m_port. The stored values reach the device only in open(), which copies baud rate, parity, data bits and stop bits to the port just before m_port.open(). An open port therefore ignores new settings without telling anyone.

Take a link opened with "9600,N,8,1" and then given "115200,N,8,2". Under the present lines m_settings.baudRate becomes 115200 and the stored text is the new one, while m_port still runs at 9600 with one stop bit. If the device then drops out and comes back, the next open() uses 115200, so the speed changes at a moment nobody chose. Under the new lines the port goes to two stop bits and 115200 baud inside the setSettings() call, and the stored settings agree with the line from then on.

The opening has a related weakness. All four settings are handed to a closed port, so a device can object to them only inside m_port.open(). openingFailure() turns QSerialPort::UnsupportedOperationError into "not a serial port". As far as I know, Qt uses the same error for a device that cannot take line settings at all and for a real port that rejects one value. A converter that cannot do the requested speed would then be described as something that is not a port.

Both problems need the same thing, which is a way to give settings to an open port and learn which one it refused. I put that into a file-local function, applySettings(). It returns an empty text on success and a plain reason such as "baud rate not supported" otherwise. It needs only the port and a LineSettings value, so it has no reason to be a member, and the class keeps its interface.

The simplest way to make a live change would be to close the port and open it again. I decide against that because open() clears the port's input and m_received, so bytes that arrived correctly under the old settings would be lost. Closing also gives another program a chance to take the device. The setters of QSerialPort work on an open port and return whether the change succeeded, so I use those.

The order of the setters matters once the port is open, because each one takes effect by itself. Some drivers reject certain pairs of data bits and stop bits, typically 5 data bits with 2 stop bits, or 8 data bits with 1.5. Going from "9600,N,8,2" to "9600,N,5,1.5" by setting the data bits first would pass through 5 with 2, and a valid request could fail halfway. When the data bits change, applySettings() therefore goes to one stop bit first, then changes the data bits, then sets the stop bits that were asked for.

Parity, data bits and stop bits are set only where the port differs from the request. The baud rate is set last and on every call, because on some systems a change of framing can reset a non-standard speed. The cost is that giving the same settings again makes one call to the driver, which I accept for something done this rarely.

When an open port refuses a value, some earlier ones may already have been taken. setSettings() then applies the old m_settings again and throws PortError with the device and the reason, before it stores anything. The reported settings still describe the old line, just as they do after a malformed text. If the device also refused to go back, the line could be left mixed. I do not add handling for that, since these are values the device was using a moment earlier.

A device that has just been unplugged fails every setter too, and calling its speed unsupported would be wrong. After a failure I therefore check hungUp() and whether the port's error is QSerialPort::ResourceError. In that case setSettings() keeps the new values without throwing, as it does on a closed port, and they are used when the device is opened again. The loss itself is left to the existing paths: onError() already queues a judgement for a resource error, and judgeReadFailure() closes the connection on one.

For the opening, I open the device with 9600 baud, no parity, 8 data bits and 1 stop bit, and apply the requested settings straight afterwards. Any serial port should take those plain values, so an unsupported operation during m_port.open() can now fairly be called "not a serial port". A refusal after that comes from applySettings(), which names the setting. The alternative was to interpret Qt's error string, but that text depends on the system and is no basis for a decision.

Suppose a port that cannot do 250000 baud is opened with "250000,N,8,1". Under the present lines m_port.open() fails, and if Qt reports the unsupported operation the reason is "not a serial port". Under the new lines the opening succeeds at 9600, the baud rate is then refused, the port is closed again, and failToOpen() gets "baud rate not supported". If the device vanished in between, the reason is "device hung up" instead.

The short time at 9600 does no harm to the data. The input is cleared after the settings are in place, so whatever was received at the wrong speed is dropped together with the bytes from before the opening. With a live change I keep what has already arrived, because those bytes were framed correctly when they came in. A few characters that arrive during the switch may be garbled, which is unavoidable when the sender and the receiver do not change at the same instant.

onError() needs no new logic. It returns early for anything but a read error or a resource error, so a refused setting on an open port does not count as a lost device. That early return now carries more weight than before, so I write down the reason there, and I note beside the judgement that a resource error can also come from setting up a device that has gone. Callers that configure first and open afterwards, as the main window does, get the same final line settings as today.

A test should open a link on a pseudo-terminal, call setSettings() with another speed, and check the speed on the terminal as well as bytes that were waiting before the call and bytes sent after it. A malformed text given to an open link should still throw and leave both the stored text and the line alone. An ordinary file should still fail to open with "not a serial port". A real refusal is harder to provoke, because pseudo-terminals accept almost anything, so the step through one stop bit probably has to be checked on hardware.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 1000;
+
+// What a device is opened with before it is given the settings asked for:
+// 9600,N,8,1, which any serial port takes.
+constexpr LineSettings kOpeningSettings{QSerialPort::Baud9600};
+
+// Gives the port these line settings. Returns an empty text when it took
+// them all, else which one it refused, in plain words; the settings it took
+// before that one stay. A closed port takes any and opens with them.
+QString applySettings(QSerialPort &port, const LineSettings &settings)
+{
+    if (port.parity() != settings.parity && !port.setParity(settings.parity))
+        return QStringLiteral("parity not supported");
+    if (port.dataBits() != settings.dataBits) {
+        // An open port takes one setting at a time, and some drivers refuse
+        // 5 data bits with 2 stop bits or 8 with 1.5, even in passing: one
+        // stop bit goes with any number of data bits.
+        if (port.stopBits() != QSerialPort::OneStop && !port.setStopBits(QSerialPort::OneStop))
+            return QStringLiteral("stop bits not supported");
+        if (!port.setDataBits(settings.dataBits))
+            return QStringLiteral("data bits not supported");
+    }
+    if (port.stopBits() != settings.stopBits && !port.setStopBits(settings.stopBits))
+        return QStringLiteral("stop bits not supported");
+    // Last, and even when it is the same: on some systems a change of the
+    // others can reset a speed that is not a standard one.
+    if (!port.setBaudRate(settings.baudRate))
+        return QStringLiteral("baud rate not supported");
+    return {};
+}
 
 // Qt's reason for a failed opening in the plain words below, which the
 // window shows the operator and adds its diagnosis to; the system's own text
@@ -29,7 +58,9 @@
         return QStringLiteral("device busy");
     case QSerialPort::UnsupportedOperationError:
         // The system's "Inappropriate ioctl for device": a file, a folder or
-        // a device that takes no line settings.
+        // a device that takes no line settings. Not a port that refuses the
+        // settings asked for: it is opened with kOpeningSettings, and given
+        // the others afterwards.
         return QStringLiteral("not a serial port");
     default:
         return port.errorString();
@@ -53,6 +84,21 @@
     const std::optional<LineSettings> parsed = LineSettings::parse(settings);
     if (!parsed)
         throw PortError(m_device, QStringLiteral("invalid line settings \"%1\"").arg(settings));
+    if (m_port.isOpen()) {
+        // Bytes received so far came in under the old settings and stay.
+        const QString refusal = applySettings(m_port, *parsed);
+        // A device that has just gone refuses anything. That says nothing of
+        // the settings: keep them for its return, as on a closed port, and
+        // leave the loss to onError() and watch().
+        const bool gone = !refusal.isEmpty()
+            && (hungUp() || m_port.error() == QSerialPort::ResourceError);
+        if (!refusal.isEmpty() && !gone) {
+            // Some may have been taken before the refusal: go back to the
+            // settings the line had.
+            applySettings(m_port, m_settings);
+            throw PortError(m_device, refusal);
+        }
+    }
     m_settingsText = settings;
     m_settings = *parsed;
 }
@@ -112,13 +158,19 @@
     if (!m_mayOpen(m_device))
         failToOpen(QStringLiteral("permission denied"));
     m_port.setPortName(m_device);
-    m_port.setBaudRate(m_settings.baudRate);
-    m_port.setParity(m_settings.parity);
-    m_port.setDataBits(m_settings.dataBits);
-    m_port.setStopBits(m_settings.stopBits);
+    applySettings(m_port, kOpeningSettings);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadOnly))
         failToOpen(openingFailure(m_port));
+    // Only now the settings asked for: a refusal by the open port tells which
+    // of them it was, a failed opening would not.
+    QString refusal = applySettings(m_port, m_settings);
+    if (!refusal.isEmpty()) {
+        if (hungUp() || m_port.error() == QSerialPort::ResourceError)
+            refusal = QStringLiteral("device hung up");
+        m_port.close();
+        failToOpen(refusal);
+    }
     // Bytes from before the opening belong to no block of ours.
     m_port.clear(QSerialPort::Input);
     m_received.clear();
@@ -164,6 +216,8 @@
 
 void SerialLink::onError(QSerialPort::SerialPortError error)
 {
+    // The others tell of a failed opening or of a line setting the device
+    // refused, which open() and setSettings() report; no device is lost.
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
     // Qt may repeat the error many times before the event loop turns; judge
@@ -182,7 +236,8 @@
     // Qt calls every read that brings nothing a read error, and a raw line
     // can be woken with nothing to read. That alone loses no device: the
     // line must have hung up, or reads keep failing with no byte between
-    // them. After a resource error Qt stops reading the port altogether.
+    // them. After a resource error Qt stops reading the port altogether; line
+    // settings given to a device that has gone can raise one too.
     const bool failedBefore = std::exchange(m_readFailedSinceLastByte, true);
     if (error == QSerialPort::ResourceError || failedBefore || hungUp())
         loseConnection();
